The elevator tests only check trips that start on the ground floor and go up. No test looks at a trip down, at a stop on the way to a farther floor, or at a call made while the cabin is moving. Passengers are only ever taken out by force, so an ordinary ride with boarding, arrival and leaving is unchecked, and so are two passengers with different stops. Door checks read the left door alone. Please cover these cases, because a mistake in any of them would strand characters between floors while the tests still pass.

TElevator has five states, and kMovingDown is one of them, but no test in this file expects it. The detailed trip test calls the cabin from the ground floor to floor 10 and compares the states with "4130", which is closing, moving up, opening and idle. An elevator that could not come back down would still satisfy that. Going down is half of the cabin's work, so I start there.

The weakness partly comes from the fixture. A new Lift stands on the ground floor, and every other floor in it is higher up, so a downward trip first needs an upward one. Written out in each test, that preparation would hide what the test is about. I therefore give Lift a small helper, StartFrom, which calls the cabin to a floor, runs the trip, checks that it was answered and that the cabin is idle, and then empties the log.

The door checks are weak in a similar way. After the upward trip the test reads only the left door of the ground floor, and the test for a call from the cabin's own floor does the same. A right door left open behind a departing cabin would go unnoticed. The helper DoorsAre demands that both doors exist and that both are in the given state, so it contains the old left-door check and adds the right one. In the first test I also expect floor 2 to have no right door, beside the existing check for its left one.

The comment above Run says that it stops when the log has grown. The loop does not do that: it always performs as many updates as it is asked for. My new tests depend on exact frame counts in the middle of a trip, so I correct the comment.

The downward test uses a LiftSpeed of 150 and a DoorSpeed of 100, like the upward one. Starting from floor 10 the cabin is at -400, and a frame covers 15 units. After 26 frames it is at -10, and a 27th frame would put it at 5. The expected GetCabinY of exactly 0 therefore shows that the cabin is set onto the floor from this direction too. Under the present checks nothing reads the position after such a trip.

For the states of that trip I compare only the last three, "230", and require that '1' does not appear. Floor 10 has no doors, so whether kClosing lasts long enough to be seen after an update is a detail I do not want to fix in a test. The ground floor is different: its doors need two frames to slide open, so kOpening must show before kIdle.

Stops on the way need requests in an awkward order. From the ground floor I call floor 10 first and floor 2 second, and expect "call2 call10 ". Then, from the top, I call floor 0 first and floor 2 second, and expect "call2 call0 ". If the elevator simply worked through its queue, both logs would come out the other way round. In each half both requested floors lie on the same side of the cabin, so the test does not depend on how the elevator chooses between opposite directions.

A call can also arrive during a trip. After 8 frames at 150 units a second the cabin has covered 120 units at most, so it is still below floor 2 at -200, and a call there should be answered before floor 10. After 24 frames it has covered 360 units at most, so it has not reached -400, but it should be past floor 2. A call made then should wait until floor 10 is served. Before making the second call I assert the state and the position with ASSERT checks, so a change in door timing shows up as a failed precondition and not as a puzzling log.

The test with a full cabin stops at the point where floor 2's call has been passed for lack of room. That leaves open whether the call is still remembered. I continue the scenario: the passenger is taken out, the cabin runs another 80 frames, and the log should become "out10 call2 ". The removal is forced because the cabin may well be moving at that moment, and TElevator's header says that only a forced removal works then.

The same test gains two neighbouring cases. When a delivery and a call are both for floor 2, the cabin should end at index 1 of the sorted floors and at -200, which pins down a stop in the middle of the shaft. A second case fills a cabin with a single place, sends it to floor 10 and then to floor 2, and expects "out2 out10 ". Being full should make the cabin pass calls, not deliveries.

For passengers, the present test shows a refused unforced removal and a successful forced one, both during a trip. The common case, leaving an idle cabin without force, is missing. In the new ride the passenger boards on the ground floor, travels to floor 10 and leaves with force set to false. On arrival I also compare the clip's absolute y with -400, because a passenger whose clip did not follow the cabin would otherwise pass. I do not check its position after it has left, since I have no firm ground for a value there.

The test with two passengers makes the places matter. Rider takes two of the three places, so Other, boarding at floor 2, must be given place 2. When Rider leaves there, places 0 and 1 are free and place 2 is still taken, so HasFreeSlots(2) is true and HasFreeSlots(3) is false. Other then rides down and must return to index 2 among the root's children. I avoid free places that are not next to each other, because nothing here tells me whether a wide passenger could use them. In the existing passenger test I also expect the second place's occupant to be empty once the passenger has been removed through the first.

I considered boarding and leaving inside the callbacks, as the game's characters probably do. That would tie the tests to the state the elevator is in at the moment it runs a callback after arriving, which I would have to check first. Acting between runs, while the cabin is idle, covers the same ride on firmer ground.

The expectations about stops on the way and about calls during a trip are inferred from TElevator's interface and from the behaviour the existing checks describe, so they are the first to look at if a new test fails. The existing checks all remain, and those on the doors become stricter. The slow door case also gains a check that the cabin is still at 0 while the doors are closing, which would catch a cabin that departs with its doors open.

@@ -1,5 +1,6 @@
 // The elevator: floors and places read from the scene, calls and deliveries,
-// the state machine between floors, passengers riding in the cabin's places.
+// the state machine between floors, trips up and down with stops on the way,
+// passengers riding in the cabin's places.
 #include "game/model/Elevator.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,23 @@
         };
     }
     boost::shared_ptr<Kelm::Clip> Named(const std::string& name) { return scene->GetRoot()->FindChild(name); }
-    // Frames of 0.1 s until the log has grown or the limit is reached; the states seen.
+    // True when the floor at that index of the sorted floors has both doors and both are in the
+    // state.
+    bool DoorsAre(size_t index, int32_t state) const {
+        const TElevator::TFloor& floor = elevator->GetFloors()[index];
+        return floor.leftDoor && floor.rightDoor && floor.leftDoor->GetState() == state &&
+               floor.rightDoor->GetState() == state;
+    }
+    // Brings the cabin to the floor and empties the log again, so that a test can begin away from
+    // the ground floor. To be used before anything else is noted.
+    void StartFrom(int32_t floor) {
+        elevator->CallToFloor(floor, Note("start"));
+        Run(60);
+        EXPECT_EQ(log, "start" + std::to_string(floor) + " ");
+        EXPECT_EQ(elevator->GetState(), TElevator::kIdle);
+        log.clear();
+    }
+    // Frames of 0.1 s, always as many as asked for; the states seen.
     std::string Run(int frames) {
         std::string states;
         // The state is read after each update and repeats are folded together, so the result lists
@@ -97,8 +114,9 @@
     EXPECT_EQ(e.GetWidth(), 80);
     EXPECT_EQ(e.GetHeight(), 300);
     ASSERT_TRUE(e.GetFloors()[0].leftDoor && e.GetFloors()[0].rightDoor);
-    EXPECT_EQ(e.GetFloors()[0].leftDoor->GetState(), TDoorBase::kOpen);
+    EXPECT_TRUE(lift.DoorsAre(0, TDoorBase::kOpen));
     EXPECT_FALSE(e.GetFloors()[1].leftDoor);
+    EXPECT_FALSE(e.GetFloors()[1].rightDoor);
 
     // Without its struct variable the elevator is inert.
     const boost::shared_ptr<Kelm::Scene> bare = SceneFromText(Shaft(kFloors, 1), "");
@@ -124,7 +142,8 @@
     lift.elevator->Update(0.1f);
     EXPECT_EQ(lift.log, "call0 ");
     EXPECT_EQ(lift.elevator->GetState(), TElevator::kIdle);
-    EXPECT_EQ(lift.elevator->GetFloors()[0].leftDoor->GetState(), TDoorBase::kOpen);
+    EXPECT_TRUE(lift.DoorsAre(0, TDoorBase::kOpen));
+    EXPECT_TRUE(lift.elevator->GetRequests().empty());
 }
 
 // At 150 units a second a frame covers 15, which does not divide the 400 units to the top: 26
@@ -140,7 +159,69 @@
     EXPECT_EQ(lift.elevator->GetCurrentFloor(), 2);
     EXPECT_EQ(lift.elevator->GetCabinY(), -400.0f);
     EXPECT_EQ(lift.elevator->GetCabin()->GetLocalPosition().y, -400.0f);
-    EXPECT_EQ(lift.elevator->GetFloors()[0].leftDoor->GetState(), TDoorBase::kClosed);
+    EXPECT_TRUE(lift.DoorsAre(0, TDoorBase::kClosed));
+    EXPECT_TRUE(lift.elevator->GetRequests().empty());
+}
+
+// The way back at the same speeds: 26 frames bring the cabin from -400 to -10 and a 27th would
+// bring it to 5, so the exact 0 again needs the cabin to be set onto the floor.
+TEST(Elevator, MovesDownSnapsToTheGroundFloorAndOpensBothDoors) {
+    Lift lift(3, "LiftSpeed='150' DoorSpeed='100'");
+    lift.StartFrom(10);
+    EXPECT_TRUE(lift.DoorsAre(0, TDoorBase::kClosed));
+    lift.elevator->CallToFloor(0, lift.Note("call"));
+    const std::string states = lift.Run(60);
+    // Floor 10 has no doors to close, so only the end is compared: down, opening, idle.
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.substr(states.size() - 3), "230");
+    EXPECT_EQ(states.find('1'), std::string::npos);
+    EXPECT_EQ(lift.log, "call0 ");
+    EXPECT_EQ(lift.elevator->GetCurrentFloor(), 0);
+    EXPECT_EQ(lift.elevator->GetCabinY(), 0.0f);
+    EXPECT_EQ(lift.elevator->GetCabin()->GetLocalPosition().y, 0.0f);
+    EXPECT_TRUE(lift.DoorsAre(0, TDoorBase::kOpen));
+}
+
+// The farther floor is asked for first, yet a cabin with room stops at floor 2 on its way there,
+// going up and going down alike.
+TEST(Elevator, StopsOnTheWayForCallsInBothDirections) {
+    Lift lift;
+    lift.elevator->CallToFloor(10, lift.Note("call"));
+    lift.elevator->CallToFloor(2, lift.Note("call"));
+    lift.Run(80);
+    EXPECT_EQ(lift.log, "call2 call10 ");
+    EXPECT_EQ(lift.elevator->GetCurrentFloor(), 2);
+
+    lift.log.clear();
+    lift.elevator->CallToFloor(0, lift.Note("call"));
+    lift.elevator->CallToFloor(2, lift.Note("call"));
+    lift.Run(80);
+    EXPECT_EQ(lift.log, "call2 call0 ");
+    EXPECT_EQ(lift.elevator->GetCurrentFloor(), 0);
+    EXPECT_TRUE(lift.elevator->GetRequests().empty());
+}
+
+// A frame covers 15 units, so 8 frames leave the cabin below floor 2 (at most 120 units up) and
+// 24 frames leave it between floor 2 and the top (at most 360 units up).
+TEST(Elevator, CallDuringATripIsAnsweredOnTheWayOnlyWhenItLiesAhead) {
+    Lift ahead(3, "LiftSpeed='150' DoorSpeed='100'");
+    ahead.elevator->CallToFloor(10, ahead.Note("call"));
+    ahead.Run(8);
+    ASSERT_EQ(ahead.elevator->GetState(), TElevator::kMovingUp);
+    ASSERT_GT(ahead.elevator->GetCabinY(), -200.0f);
+    ahead.elevator->CallToFloor(2, ahead.Note("call"));
+    ahead.Run(80);
+    EXPECT_EQ(ahead.log, "call2 call10 ");
+
+    Lift behind(3, "LiftSpeed='150' DoorSpeed='100'");
+    behind.elevator->CallToFloor(10, behind.Note("call"));
+    behind.Run(24);
+    ASSERT_EQ(behind.elevator->GetState(), TElevator::kMovingUp);
+    ASSERT_LT(behind.elevator->GetCabinY(), -200.0f);
+    behind.elevator->CallToFloor(2, behind.Note("call"));
+    behind.Run(80);
+    EXPECT_EQ(behind.log, "call10 call2 ");
+    EXPECT_EQ(behind.elevator->GetCabinY(), -200.0f);
 }
 
 // The only place is taken, so the cabin goes past the call at floor 2 to the delivery at 10. The
@@ -153,6 +234,11 @@
     lift.elevator->SendToFloor(10, lift.Note("out"));
     lift.Run(80);
     EXPECT_EQ(lift.log, "out10 ");  // floor 2's call was passed: no room
+    // The call was not forgotten: with the place free again it is answered. Forced, since the
+    // cabin may be moving.
+    EXPECT_TRUE(lift.elevator->RemovePassenger(0, true));
+    lift.Run(80);
+    EXPECT_EQ(lift.log, "out10 call2 ");
 
     // Now there is room, and both requests are for one floor. The call was made first, yet the
     // delivery runs first, so that places are freed before anyone boards.
@@ -161,6 +247,16 @@
     same.elevator->SendToFloor(2, same.Note("out"));
     same.Run(80);
     EXPECT_EQ(same.log, "out2 in2 ");
+    EXPECT_EQ(same.elevator->GetCurrentFloor(), 1);
+    EXPECT_EQ(same.elevator->GetCabinY(), -200.0f);
+
+    // A full cabin passes calls, but it stops on its way for a delivery.
+    Lift loaded(1);
+    ASSERT_EQ(loaded.elevator->AddPassenger(loaded.Named("Rider"), 1), 0);
+    loaded.elevator->SendToFloor(10, loaded.Note("out"));
+    loaded.elevator->SendToFloor(2, loaded.Note("out"));
+    loaded.Run(80);
+    EXPECT_EQ(loaded.log, "out2 out10 ");
 }
 
 // AddPassenger returns the first place taken, or -1 if it refuses. A passenger two places wide
@@ -194,11 +290,59 @@
     EXPECT_FALSE(lift.scene->GetRoot()->FindChild("RiderElevatorShaft00"));
     EXPECT_EQ(lift.scene->GetRoot()->GetChildAt(1), rider);  // its old place among the root's children
     EXPECT_TRUE(lift.elevator->HasFreeSlots(3));
+    EXPECT_FALSE(lift.elevator->GetSlots()[1].occupant);  // freed together with the first place
     // Place 0 is empty by now, and -1 and 3 lie outside the places 0 to 2; force does not help in
     // either case.
     EXPECT_FALSE(lift.elevator->RemovePassenger(0, true));
     EXPECT_FALSE(lift.elevator->RemovePassenger(-1, true));
     EXPECT_FALSE(lift.elevator->RemovePassenger(3, true));
+}
+
+// An ordinary ride: call, board, arrive, leave. The cabin is idle at both ends, so no force is
+// needed, and the passenger's clip goes up with the cabin.
+TEST(Elevator, PassengerRidesUpWithTheCabinAndLeavesWithoutForce) {
+    Lift lift;
+    const boost::shared_ptr<Clip> rider = lift.Named("Rider");
+    lift.elevator->CallToFloor(0, lift.Note("in"));
+    lift.Run(1);
+    ASSERT_EQ(lift.log, "in0 ");
+    ASSERT_EQ(lift.elevator->AddPassenger(rider, 1), 0);
+    EXPECT_FLOAT_EQ(rider->GetAbsolutePosition().y, 0.0f);
+    lift.elevator->SendToFloor(10, lift.Note("out"));
+    lift.Run(80);
+    EXPECT_EQ(lift.log, "in0 out10 ");
+    ASSERT_EQ(lift.elevator->GetState(), TElevator::kIdle);
+    EXPECT_FLOAT_EQ(rider->GetAbsolutePosition().y, -400.0f);
+    EXPECT_TRUE(lift.elevator->RemovePassenger(0, false));
+    EXPECT_EQ(rider->GetParent(), lift.scene->GetRoot());
+    EXPECT_TRUE(lift.elevator->HasFreeSlots(3));
+}
+
+// Rider takes places 0 and 1 as far as floor 2, where Other boards into place 2 and rides down.
+// Each leaves without disturbing the other and returns to its own place under the root.
+TEST(Elevator, TwoPassengersWithDifferentStopsKeepTheirOwnPlaces) {
+    Lift lift;
+    const boost::shared_ptr<Clip> rider = lift.Named("Rider");
+    const boost::shared_ptr<Clip> other = lift.Named("Other");
+    ASSERT_EQ(lift.elevator->AddPassenger(rider, 2), 0);
+    lift.elevator->SendToFloor(2, lift.Note("out"));
+    lift.Run(80);
+    ASSERT_EQ(lift.log, "out2 ");
+    ASSERT_EQ(lift.elevator->AddPassenger(other, 1), 2);
+    EXPECT_FALSE(lift.elevator->HasFreeSlots(1));
+
+    EXPECT_TRUE(lift.elevator->RemovePassenger(0, false));
+    EXPECT_EQ(lift.scene->GetRoot()->GetChildAt(1), rider);
+    EXPECT_EQ(lift.elevator->GetSlots()[2].occupant, other);
+    EXPECT_TRUE(lift.elevator->HasFreeSlots(2));
+    EXPECT_FALSE(lift.elevator->HasFreeSlots(3));
+
+    lift.elevator->SendToFloor(0, lift.Note("out"));
+    lift.Run(80);
+    EXPECT_EQ(lift.log, "out2 out0 ");
+    EXPECT_TRUE(lift.elevator->RemovePassenger(2, false));
+    EXPECT_EQ(lift.scene->GetRoot()->GetChildAt(2), other);
+    EXPECT_TRUE(lift.elevator->HasFreeSlots(3));
 }
 
 // A door speed of 0 is raised to 0.01. Ten frames then move a door 0.01 of its 20 units, so the
@@ -208,6 +352,7 @@
     slow.elevator->CallToFloor(10, slow.Note("call"));
     slow.Run(10);
     EXPECT_EQ(slow.elevator->GetState(), TElevator::kClosing);  // 0.01 units a second: still closing
+    EXPECT_EQ(slow.elevator->GetCabinY(), 0.0f);  // and not on its way with open doors
     EXPECT_EQ(slow.elevator->GetFloors()[0].leftDoor->GetSpeed(), 0.01f);
 
     // A full cabin whose passenger was never sent anywhere, a call at the top:
